The decode tables are checked at compile time, but several mistakes in them still build without complaint. A decode row that one earlier row fully covers is accepted although it can never be chosen. A selector word in `op_timing` that names no rule silently decodes to no register or falls back to another field's register. A second rule on a bit already taken is dropped. The bus, immediate, mode and flag columns of `op_timing` are not checked at all. Such slips should stop the build, while decoding of today's tables stays exactly as it is.

The file already treats its tables as something the compiler should vouch for. `well_formed` rejects a value bit outside its mask, a flow above 1 and a misplaced catch-all, and `indexes_in_range` makes sure that table payloads land inside the tables they index. What these checks leave open is the rest of the path from an opcode to a register: row order, the contents of the `op_timing` columns, and the selector words that `select_move_code` interprets.

The first gap is row order. Lookup takes the first match, so a specific row placed after a more general one is dead. `well_formed` looks at each row on its own and, apart from the position of the catch-all, never compares one row with another. Take a row with mask 0xFF80 and value 0x0180, followed by one with mask 0xFF8C and value 0x0180. Both values lie inside their masks, both masks are non-zero and both flows can be 0, so the present check accepts the pair. Yet every word that the second row matches is already taken by the first.

The condition for that is small. The earlier row covers the later one when its mask tests no bit that the later row leaves open, and the bits it does test have the same values in the later row. For the pair above, 0xFF80 & ~0xFF8C is 0, and 0x0180 & 0xFF80 is 0x0180, so the second row is hidden and the build has to fail. In the opposite order, 0xFF8C & ~0xFF80 is 0x000C, which is not 0, so the specific row may stand before the general one. That is the arrangement that first-match tables rely on.

I compare rows in pairs only. A row could also be covered by several earlier rows together, each taking a part of its words, and a pairwise test does not see that. Finding it would mean looking up every 16-bit word at compile time, and this program already builds its scaling-check bits at start-up because clang's constant evaluator gives up on a 64K-word sweep. The pairwise test is cheap and catches the usual ordering slip, so I accept the limit and state it in the comment.

The second gap is the selector words. In `select_move_code`, a rule whose key is not a single bit, or whose slot is null, gives `CODE_NONE`, or field 1's code for field 3. That is a sensible answer at run time, but it hides typing mistakes in the table. Suppose the `OPT_XDB_DST` column held 0x1003. Field 2 ignores 0x1000, so the key is 0x3. That has two bits, the test for a single bit fails, and the result is code 0. The move would simply lose its destination, and nothing would say so.

The same happens with plain codes. Field 4 has the direct bit 0x200, so a value without that bit is the register code itself, masked with 0x3F. A column value of 0x69 would come out as 0x29 and load a register that nobody wrote down. With the new check, 0x69 is 105, which is not below the 64 entries of `reg_code_table`, so the build stops. A plain code that lies in range but names no register is refused as well.

To check the table against the rules, I need the same interpretation that the run-time path uses. Writing it a second time inside a static check would let the two drift apart. I therefore move the two decisions out of `select_move_code` into `constexpr` helpers: `is_plain_code` says whether the value is a code already, and `find_rule` gives the function that a rule value picks, or null. `select_move_code` then calls both, and so does the check.

This split must not alter any result. `std::has_single_bit` is false for 0 and for values with several bits, which matches the present test with `key != 0` and `key & (key - 1)`. The bound against `1u << RULE_BITS` stays, so the index never leaves `by_bit`. Field 3 rule 0x44 still reduces to key 0x4. Field 3 rule 0x40 still reduces to key 0, finds no function and returns field 1's code. The comment on `RULE_BITS` says who rejects high keys, so it has to name `find_rule` from now on.

Two selector values need care in the new check. Zero means that the column moves nothing, so it is always accepted. The bare direct bit of field 3, 0x40, also finds no function, but it is the deliberate way to ask for field 1's register, so it must not count as a mistake. Any other value has to be a plain code that names a register, or a rule that has a function.

The third gap sits in `make_selector`. It keeps the first function for a bit and drops a later one without a word. Also, a rule on a bit listed in `ignored` would be stored but could never be reached, because that bit is stripped before the choice. I leave the construction as it is and compare its result with the rule lists afterwards. Each rule must be off the ignored bits, and its slot must hold its own function. Reading the mask from the finished `field_selector` avoids writing the ignored masks down twice.

The lists that map a field to codes, such as `transfer_source` and `dual_read_first`, can carry the same kind of slip as a plain code. Each entry must either be `CODE_NONE` or name a register. I do not extend this to everything the rule functions can return. Those that place a raw opcode field in the upper half of the code table can probably reach a code that names nothing for some words, and that depends on the opcode rather than on a mistake in the data.

The remaining `op_timing` columns have simple vocabularies in the header. Bus kinds may only use the five `BUS_*` bits. An immediate is either 0 or `IMM_PRESENT` with exactly one source bit, so 0x5 passes while 0x4 and 0x7 do not. The next mode is one of the three `PIPE_MODE_*` values, which excludes 2, and the last column is 0 or 1. This check belongs beside `indexes_in_range`, because it needs only the table and those constants.

Placement follows from what each check needs. The selector check and the list check both read `reg_code_table`, and a constant expression can only use that table after its definition. They therefore go at the very end, in their own unnamed namespace. The check of the rule lists goes directly after `field_selectors`.

For tests, the build itself pins the new checks down, since a bad row no longer compiles. What a run-time test should hold fixed is `select_move_code`: a one-bit rule, a two-bit rule such as 0x3 in field 1 giving code 0, a plain code such as 0x14 in field 3 giving 20, and field 3 rule 0x40 repeating the `field1_code` argument. The existing table-driven test of that function compares codes case by case, so these would fit there if any is missing. No caller should notice a difference, because the signature and the results stay the same and the new checks cost nothing at run time.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// Whether `earlier`, listed before `row`, already matches every word that `row` matches: it tests
+// no bit that the row leaves open, and the bits it tests have the same values in both rows.
+template <typename Payload>
+constexpr bool hidden_by(const decode_row<Payload>& row, const decode_row<Payload>& earlier) {
+  return (earlier.mask & ~row.mask) == 0 && (row.value & earlier.mask) == earlier.value;
+}
+
 // A table is sound when every row can match (its value lies inside its
-// mask) and only its last row is the catch-all.
+// mask), no row is hidden by one earlier row and only its last row is the
+// catch-all. Rows hidden by several earlier rows together are not found.
 template <typename Payload, std::size_t N>
 constexpr bool well_formed(const std::array<decode_row<Payload>, N>& table) {
   // Checks each row in turn. A value bit outside its mask makes the row unmatchable: under mask
@@ -30,6 +38,10 @@
     // Since rows are listed in lookup order, a mask of 0 before the end would swallow every row
     // after it. A last row with a non-zero mask would leave some words matching no row at all.
     if ((table[i].mask == 0) != (i == N - 1)) return false;
+    // The first match wins, so a specific row must stand before a general one: 0xFF8C/0x0180 listed
+    // after 0xFF80/0x0180 would never be chosen.
+    for (std::size_t j = 0; j < i; ++j)
+      if (hidden_by(table[i], table[j])) return false;
   }
   // With a zero mask, the value test above already forces this value to 0. This line restates that
   // condition for the catch-all row.
@@ -453,6 +465,27 @@
 // Range errors appear at compile time instead of as an out-of-range read during decode.
 static_assert(indexes_in_range());
 
+// The op_timing columns that are not selector words must keep to the values the header gives them.
+// The selector words are checked at the end of the file, where the register codes are known.
+constexpr bool timing_columns_valid() {
+  constexpr uint32_t bus_kinds =
+      BUS_P_WRITE | BUS_P_READ | BUS_X_WRITE | BUS_X_READ | BUS_X2_READ;
+  for (const auto& row : op_timing) {
+    if ((row[OPT_BUS_KINDS] & ~bus_kinds) != 0) return false;
+    // Either no immediate at all, or IMM_PRESENT with exactly one source: 0x5 is sound, 0x4 and
+    // 0x7 are not.
+    const uint32_t immediate = row[OPT_IMMEDIATE];
+    if (immediate != 0 && immediate != (IMM_PRESENT | IMM_SECOND_WORD) &&
+        immediate != (IMM_PRESENT | IMM_SHORT) && immediate != (IMM_PRESENT | IMM_OPCODE_BYTE))
+      return false;
+    const int mode = row[OPT_NEXT_MODE];
+    if (mode != PIPE_MODE_FIRST && mode != PIPE_MODE_SECOND && mode != PIPE_MODE_IDLE) return false;
+    if (row[OPT_FLAG8] > 1) return false;
+  }
+  return true;
+}
+static_assert(timing_columns_valid());
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -635,8 +668,8 @@
 // rules are laid out by bit number: a rule value with more or fewer bits
 // than one names no rule.
 using code_fn = int (*)(uint16_t w);
-// Slots cover bits 0-15. A key at bit 16 or above is rejected by select_move_code before it
-// reaches by_bit.
+// Slots cover bits 0-15. A key at bit 16 or above is rejected by find_rule before it reaches
+// by_bit.
 constexpr int RULE_BITS = 16;
 
 // Holds a field's rules flattened by bit number, so a rule is found with one count of trailing
@@ -661,7 +694,7 @@
     int n = 0;
     while ((1u << n) != r.rule) ++n;
     auto& slot = f.by_bit[static_cast<std::size_t>(n)];
-    if (slot == nullptr) slot = r.code;  // the first rule of a value wins
+    if (slot == nullptr) slot = r.code;  // another rule on the bit fails keeps_every_rule
   }
   return f;
 }
@@ -674,6 +707,37 @@
     make_selector(field3_rules, 0x40, 0x40, true),
     make_selector(field4_rules, 0x200, 0x200, false),
 }};
+
+// Whether each rule of the list can be reached in the selector built from it: its bit is not
+// dropped as ignored, and the bit's slot holds its function rather than that of an earlier rule.
+constexpr bool keeps_every_rule(const field_selector& f, std::span<const selector_rule> rules) {
+  for (const selector_rule& r : rules) {
+    if ((r.rule & f.ignored) != 0) return false;
+    if (f.by_bit[static_cast<std::size_t>(std::countr_zero(r.rule))] != r.code) return false;
+  }
+  return true;
+}
+static_assert(keeps_every_rule(field_selectors[0], field1_rules) &&
+              keeps_every_rule(field_selectors[1], field2_rules) &&
+              keeps_every_rule(field_selectors[2], field3_rules) &&
+              keeps_every_rule(field_selectors[3], field4_rules));
+
+// Whether a field's value is the register code itself: the field has a direct bit and the value
+// lacks it.
+constexpr bool is_plain_code(const field_selector& f, uint32_t rule) {
+  return f.direct != 0 && (rule & f.direct) == 0;
+}
+
+// The function a rule value picks, or null when it names no rule. The ignored bit is dropped
+// first: field 3 rule 0x44 becomes key 0x4 (alu_input_bits4_5), and rule 0x40 becomes key 0.
+constexpr code_fn find_rule(const field_selector& f, uint32_t rule) {
+  const uint32_t key = rule & ~f.ignored;
+  // A key with two bits, such as 0x3, or with none names no rule.
+  if (!std::has_single_bit(key) || key >= (1u << RULE_BITS)) return nullptr;
+  // countr_zero turns the single bit into its slot number. A bit without a rule, such as field 1
+  // bit 7, has a null slot.
+  return f.by_bit[static_cast<std::size_t>(std::countr_zero(key))];
+}
 
 }  // namespace
 
@@ -686,18 +750,8 @@
   const field_selector& f = field_selectors[field_number - 1];
   // For fields 3 and 4, a rule without the direct bit is the code itself. For example, field 3
   // rule 0x14 returns 20 (a) without consulting the word.
-  if (f.direct && !(rule & f.direct)) return static_cast<int>(rule & 0x3F);
-  // The ignored bit is dropped. Field 3 rule 0x44 becomes key 0x4 (alu_input_bits4_5), and rule
-  // 0x40 becomes key 0, which names no rule.
-  const uint32_t key = rule & ~f.ignored;
-  // key & (key - 1) is zero only for a power of two, so a key with two bits, such as 0x3, or with
-  // none names no rule.
-  if (key != 0 && (key & (key - 1)) == 0 && key < (1u << RULE_BITS)) {
-    // countr_zero turns the single bit into its slot number. A null slot, such as field 1 bit 7,
-    // falls through to the fallback.
-    if (const code_fn code = f.by_bit[static_cast<std::size_t>(std::countr_zero(key))])
-      return code(word) & 0x3F;
-  }
+  if (is_plain_code(f, rule)) return static_cast<int>(rule & 0x3F);
+  if (const code_fn code = find_rule(f, rule)) return code(word) & 0x3F;
   // Field 3 takes field 1's code, masked to 6 bits like every other result. The other fields give
   // code 0.
   return f.falls_to_field1 ? (field1_code & 0x3F) : CODE_NONE;
@@ -755,3 +809,45 @@
 // select_move_code masks every result with 0x3F, so each code it returns is below 64 and lies
 // inside this table.
 constexpr std::array<int8_t, 64> reg_code_table = make_reg_code_table();
+
+// ---------------------------------------------------------------------------
+// Checks of the data that yields register codes.
+
+namespace {
+
+// Whether a code written in a table is CODE_NONE or one that names a register.
+constexpr bool code_valid(int code) {
+  if (code == CODE_NONE) return true;
+  return code > 0 && code < static_cast<int>(reg_code_table.size()) &&
+         reg_code_table[code] != MOVE_REG_NONE;
+}
+
+template <std::size_t N>
+constexpr bool codes_valid(const std::array<uint8_t, N>& codes) {
+  for (const uint8_t code : codes)
+    if (!code_valid(code)) return false;
+  return true;
+}
+static_assert(codes_valid(transfer_source) && codes_valid(dual_read_first) &&
+              codes_valid(transfer_dest) && codes_valid(dual_read_second));
+
+// Every selector word of op_timing must mean something to its field, since select_move_code turns
+// an unknown rule into "no register" or field 1's code without a complaint.
+constexpr bool timing_selectors_valid() {
+  // The op_timing column of each field, in the order of field_selectors.
+  constexpr std::array<int, 4> columns = {OPT_XDB_SRC, OPT_XDB_DST, OPT_GDB_SRC, OPT_GDB_DST};
+  for (const auto& row : op_timing) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const field_selector& f = field_selectors[i];
+      const uint16_t rule = row[columns[i]];
+      if (rule == 0) continue;  // the column moves nothing
+      // The bare direct bit of field 3 asks for field 1's code on purpose.
+      if (f.falls_to_field1 && rule == f.direct) continue;
+      if (is_plain_code(f, rule) ? !code_valid(rule) : find_rule(f, rule) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(timing_selectors_valid());
+
+}  // namespace
